The operations tests check what the operator sees, but barely look at what reaches the module. A refusal or a silent module looks the same whichever command was sent, so a button wired to the wrong command could pass. Nor does anything show that a frame goes out only after the operation has begun, or that Test All finishes showing one stage before it sends the next. Please have the tests pin down which command each of the nine buttons sends, with the PC side selected, Test All's command order, the full TCP/IP set frame, and when frames go out relative to the visible steps.

RecordingHost turns each visible call into a string in `events`, and the tests compare that list. This covers the operator's side of an operation well. The other side is the frames written to the port, and `MemoryPortIo` already keeps them in `written`. In the tests for a refused EndOfTest and for the Test All chain, the checks look at texts, memo lines and reports, but not at those frames.

The refused EndOfTest is the simplest example. Its expected list is confirm, begin, the "Invalid Comand..." bar, the dialog and end. A refusal carries code 0x15 whatever command it answers, the bar text is the same for every command, and the dialog text comes from the operation's own table entry. If the button wrote a frame with code 0xA0 instead of 0xF0, the present comparison would still give the same five strings and pass. With the sent code compared as well, the list of codes would be {0xA0} against an expected {0xF0}, and the test would fail.

The silent chain has the same weakness. No reply arrives, so each stage shows "Timed Out..." and its own dialog, whichever command was sent. The succeeding chain checks that there are four Tx lines, but a count of four does not say which four commands they were. I therefore want the codes themselves: 0xA0, 0xC0, 0xD0 and 0xB0, in that order.

The second gap is timing. The event list says that begin comes before the first bar text, but it does not say whether the first frame is written before or after begin. The two records, `events` and `written`, are separate, and nothing relates an entry in one to an entry in the other.

One way to relate them would be to put strings such as a "sent" entry into `events`. That would change every expected sequence in which a command is sent, and it would need a port that calls back into the host, while the shared `MemoryPortIo` only records. The host already has a better pattern in `reportedAfter`, which stores the length of the event list instead of adding an event to it. I follow that pattern: for each event the host stores how many frames the port has been given by then, in a parallel list named `sentBefore`.

For this the host needs the port, so RecordingHost takes a const reference to it in its constructor. The visible overrides go through one private `Record` function, which appends the event and the count together, so the two lists cannot drift apart in length. `OperationReported` keeps its own two lists, because a report is deliberately not a visible event.

The fixture declares `port` before `host`, so the reference is bound to an object that is already constructed. `protocol` has the same dependency, and the comment above it states the rule. I give `host` a short comment of its own, so that nobody moves it above the port.

For the codes I add a small fixture helper, `SentCodes`, which takes the byte at offset 1 of each written frame. The frame format puts the start byte 0x02 first and the code straight after it. I use `at` rather than an unchecked index, so a frame that is too short raises an exception instead of reading past its end.

The counts follow from the order of the steps. For the refused EndOfTest they are {0, 0, 1, 1, 1}: nothing is sent at confirm or at begin, and one frame has gone by the bar text, the dialog and end. For the succeeding chain they are {0, 1, 2, 3, 4, 4}. If all four commands went out before the first text was shown, the events would read the same, but the counts would be {0, 4, 4, 4, 4, 4}.

The silent chain gives {0, 1, 1, 2, 2, 3, 3, 4, 4, 4}. Each count appears for a bar text and then again for its dialog, which shows that the next command waits until the dialog has been shown. The chain with a refusal and a checksum report gives {0, 1, 1, 2, 3, 3, 4, 4}, because only its first and third stages show a dialog. Both chains must still send the same four codes, which also rules out a retry after a failure.

The single buttons deserve a table of their own. There are nine operations, and I write their codes out as literals instead of taking them from `PcSideCodeOf`, since a mistake there should not be able to agree with itself. The row count is compared with the size of the command table, so a tenth button fails until it has a row. The memory console starts on the PC side, so PC-side codes are the right expectation. I leave the PDP side out of these checks, because its handling in the senders still has to be checked against the module kind.

GetTcpIp and SetTcpIp share code 0xE0, so the code table cannot tell them apart. For the set command I compare the whole frame. With the octet fields filled with "1" to "20", the data must be mode 0x01, the values 1 to 20 and the reserved 0x00. Distinct values matter here: with the default "0" in every field, two exchanged octets would go unnoticed. A get is then sent too, and its frame must differ from the set frame.

A further loop runs all nine commands against a silent module with a fresh host each time. It expects {0, 1, 1, 1}, with one more leading 0 where the command asks for confirmation. I also cover a No followed by a Yes on the same button. The first question must leave nothing behind, so the counts are {0, 0, 0, 1, 1, 1} and exactly one 0xF0 goes out. The refusal queued beforehand is still there for the second press, because the port hands out a reply only on a write.

The existing expectations stay as they are, and the program itself is untouched. The new expectations rest on the documented order of confirmation, bracket, command and report, on the catalogue's codes and on the frame layout. When one fails, the code list or the count list shows directly which command was wrong or at which step it went out.

@@ -24,20 +24,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Events = std::vector<std::string>;
 
-// Records what the window would show, in order.
+// Records what the window would show, in order, and how many frames `port` had been given by then.
 class RecordingHost final : public OperationHost {
   public:
+    explicit RecordingHost(const MemoryPortIo& port) : port_(port) {}
+
     bool ConfirmOperation() override {
-        events.push_back("confirm");
+        Record("confirm");
         return confirm;
     }
-    void BeginOperation() override { events.push_back("begin"); }
-    void EndOperation() override { events.push_back("end"); }
-    void ShowStatus(std::string_view text) override {
-        events.push_back("bar " + std::string(text));
-    }
+    void BeginOperation() override { Record("begin"); }
+    void EndOperation() override { Record("end"); }
+    void ShowStatus(std::string_view text) override { Record("bar " + std::string(text)); }
     void ShowOutcomeDialog(std::string_view text) override {
-        events.push_back("dialog " + std::string(text));
+        Record("dialog " + std::string(text));
     }
     void OperationReported(const OperationInfo& operation, int result) override {
         // Results are recorded in decimal, so a refusal (0x15) reads "21" and a checksum report
@@ -53,10 +53,27 @@
     Events events;
     Events reported;                         // each command's success text and result code
     std::vector<std::size_t> reportedAfter;  // how many events had been shown by then
+    std::vector<std::size_t> sentBefore;     // for each event, how many frames had been sent
+
+  private:
+    // Keeps `events` and `sentBefore` the same length.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        sentBefore.push_back(port_.written.size());
+    }
+
+    const MemoryPortIo& port_;
 };
 
 class OperationsTest : public ::testing::Test {
   protected:
+    // The code of every frame sent so far, in order: the byte after the start byte.
+    Bytes SentCodes() const {
+        Bytes codes;
+        for (const Bytes& frame : port.written) codes.push_back(frame.at(1));
+        return codes;
+    }
+
     void Reply(std::uint8_t code, const Bytes& data) {
         port.replies.push_back(BuildFrame(code, data));
     }
@@ -66,7 +83,8 @@
     // Must follow console and port, which it is constructed from. Its clock is the port's tick
     // count, so a silent module costs no real waiting.
     ModuleProtocol protocol{console, port, [this] { return port.Ticks(); }};
-    RecordingHost host;
+    // Must follow port too, whose sent frames it counts.
+    RecordingHost host{port};
 };
 
 TEST(OutcomeTest, EachResultCodeHasItsTexts) {
@@ -126,6 +144,10 @@
     EXPECT_EQ(host.events,
               (Events{"confirm", "begin", "bar Invalid Comand...",
                       "dialog Check the 'From PC' or 'To PDP',if this module is QRT...", "end"}));
+    // A refusal looks the same whatever was sent, so the command itself is checked as well. It
+    // goes out after the question and after the bracket has opened.
+    EXPECT_EQ(SentCodes(), (Bytes{0xF0}));
+    EXPECT_EQ(host.sentBefore, (std::vector<std::size_t>{0, 0, 1, 1, 1}));
 }
 
 TEST_F(OperationsTest, TestAllSucceedingShowsEveryStageAndNoDialog) {
@@ -141,6 +163,9 @@
     // LED test none.
     EXPECT_EQ(console.result.lines.size(), 4u);
     EXPECT_EQ(console.tx.lines.size(), 4u);
+    EXPECT_EQ(SentCodes(), (Bytes{0xA0, 0xC0, 0xD0, 0xB0}));
+    // One more frame by each stage's bar text, and none after the last.
+    EXPECT_EQ(host.sentBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4, 4}));
 }
 
 TEST_F(OperationsTest, TestAllWithASilentModuleShowsEachStagesOwnTimeoutText) {
@@ -156,6 +181,10 @@
                       "bar Timed Out...",
                       "dialog Check the 'Cable connection' or 'Remocon Mode'...", "end"}));
     EXPECT_TRUE(console.result.lines.empty());
+    // Silence changes neither the commands nor their order, and nothing is sent twice.
+    EXPECT_EQ(SentCodes(), (Bytes{0xA0, 0xC0, 0xD0, 0xB0}));
+    // Each count comes twice, for the bar and for the dialog: the next command waits for both.
+    EXPECT_EQ(host.sentBefore, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
 }
 
 TEST_F(OperationsTest, TestAllGoesOnAfterRefusalAndChecksumReport) {
@@ -179,6 +208,9 @@
     // makes 4, X by Y's bar and dialog 6, and the LED bar 7. The closing "end" comes after the
     // last report.
     EXPECT_EQ(host.reportedAfter, (std::vector<std::size_t>{3, 4, 6, 7}));
+    // Neither failure makes the chain repeat or skip a command.
+    EXPECT_EQ(SentCodes(), (Bytes{0xA0, 0xC0, 0xD0, 0xB0}));
+    EXPECT_EQ(host.sentBefore, (std::vector<std::size_t>{0, 1, 1, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(OperationsTest, ASingleCommandTellsItsResultBeforeTheBracketCloses) {
@@ -216,5 +248,71 @@
     EXPECT_EQ(host.events[3], "dialog Check the 'From PC' or 'To PDP'...");
 }
 
+// The codes are written out here rather than taken from the program, so that a wrong one cannot
+// agree with itself. The console starts on the PC side, so these are the PC-side codes.
+TEST_F(OperationsTest, EachButtonSendsItsOwnCommandOnce) {
+    struct Row {
+        Operation operation;
+        std::uint8_t code;
+    };
+    const Row rows[]{
+        {Operation::VersionCheck, 0xA0}, {Operation::LedTest, 0xB0},
+        {Operation::BicModeCheck, 0xC0}, {Operation::XByYCheck, 0xD0},
+        {Operation::GetTcpIp, 0xE0},     {Operation::SetTcpIp, 0xE0},
+        {Operation::DefaultTcpIp, 0xE3}, {Operation::GetMac, 0xE2},
+        {Operation::EndOfTest, 0xF0},
+    };
+    // A button added to the command table fails here until it has its row.
+    ASSERT_EQ(std::size(rows), SingleCommandOperations().size());
+    for (const Row& row : rows) {
+        port.written.clear();
+        RunCommandButton(host, protocol, row.operation);
+        EXPECT_EQ(SentCodes(), (Bytes{row.code})) << InfoOf(row.operation).button;
+    }
+}
+
+// Get and set share a code, so the code alone does not tell which of the two went out.
+TEST_F(OperationsTest, SetTcpIpSendsTheOctetFieldsAndGetDoesNot) {
+    // Every field gets its own value, so that exchanged octets show.
+    Bytes data{0x01};  // the set mode
+    for (std::size_t i = 0; i < console.octets.size(); ++i) {
+        console.octets[i] = std::to_string(i + 1);
+        data.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    data.push_back(0x00);  // reserved
+    RunCommandButton(host, protocol, Operation::SetTcpIp);
+    RunCommandButton(host, protocol, Operation::GetTcpIp);
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[0], BuildFrame(0xE0, data));
+    EXPECT_NE(port.written[1], port.written[0]);
+}
+
+TEST_F(OperationsTest, EachButtonSendsInsideTheBracketAndBeforeItsReport) {
+    for (const OperationInfo& command : SingleCommandOperations()) {
+        port.written.clear();
+        RecordingHost fresh{port};
+        RunCommandButton(fresh, protocol, command.operation);
+        // The module is silent: begin, bar, dialog, end, with the question first where asked.
+        std::vector<std::size_t> expected{0, 1, 1, 1};
+        if (command.asksConfirmation) expected.insert(expected.begin(), 0u);
+        EXPECT_EQ(fresh.sentBefore, expected) << command.button;
+    }
+}
+
+TEST_F(OperationsTest, ANoLeavesNothingBehindForTheNextYes) {
+    Reply(0x15, {});
+    host.confirm = false;
+    RunCommandButton(host, protocol, Operation::EndOfTest);
+    host.confirm = true;
+    RunCommandButton(host, protocol, Operation::EndOfTest);
+    EXPECT_EQ(host.events,
+              (Events{"confirm", "confirm", "begin", "bar Invalid Comand...",
+                      "dialog Check the 'From PC' or 'To PDP',if this module is QRT...",
+                      "end"}));
+    // Only the second press sends, and the queued refusal is still there to answer it.
+    EXPECT_EQ(SentCodes(), (Bytes{0xF0}));
+    EXPECT_EQ(host.sentBefore, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zelk
